The MECANICA and PEDIDOS window tests can carry on, or even pass, when a step they depend on has not happened. A screenshot that cannot be saved is lost silently, for example when the folder in TALLORA_SCREENSHOTS does not exist. The check for windows outside the visible area also holds when the menus leave no window open. When the login helper fails, the PEDIDOS parts continue without a session. Make these cases fail clearly where they arise, create a missing screenshot folder, and show which program a list box failure belongs to. Keep the existing checks.

The checks in these tests have the form "the list of findings is empty". `ui::ButtonsOutsideArea` returns a `QStringList` that is compared with an empty one, and an empty list means two different things: every button lies inside the area, or there was no window to look at. The tests therefore have to establish separately that there was something to look at, and at present they do this only in part.

The present guard is `EXPECT_FALSE(opened.isEmpty())`. According to its header, `ui::OpenEveryMenuWindow` returns the captions it triggered, not the windows that came of them. Suppose the menus of PEDIDOS yield one caption and its handler returns without showing anything. `opened` then holds one text, so the guard passes, and `ButtonsOutsideArea` finds no button in any window, so that comparison passes too. The test is green although nothing was measured.

The login is the second weak step. `LoginWithKey` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. If the login form opens on page 0 instead of page 1, the helper records a failure and returns before typing the key. The calling test then shows the window, triggers the menus and runs its checks on a program nobody has logged in to. The result is red, but the failures that follow probably say more about the missing session than about the windows.

`screenshot` is the third. It calls `window.grab().save(...)` and discards the result. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. With TALLORA_SCREENSHOTS set to `shots` and no such folder, the function waits 400 ms, grabs the window, fails to write and returns normally. Whoever set the variable gets a passing test and no image.

For the windows I want one helper that both tests share, because both repeat the same two lines. `openMenuWindows` triggers the menus, keeps the check on the captions, and then asks the program's `mdiArea()` for its `subWindowList()` and requires at least one visible window. I use visibility because `ButtonsOutsideArea` looks at shown buttons, so a hidden window would leave it just as empty-handed. In the example with one caption and no window, the new check fails and names the item that was triggered.

Both checks in that helper stay non-fatal. A fatal one would only leave the helper, which is the very trap `LoginWithKey` falls into, and the existing comparisons after it should still run and report. I considered requiring the number of windows to grow while the menus are triggered, but the order list is probably open already in the MECANICA test, and I would have to know what each remaining item opens. Requiring one visible window is weaker there, but it is exactly the condition under which the comparisons mean something, and it matters most for PEDIDOS, whose test opens nothing beforehand.

For the login, `ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy: it sees a fatal failure recorded inside the statement and returns from the test itself. With the login form on page 0, the PEDIDOS test now stops right there, and the destructor of `a` still ends the program. On the normal path the macro changes nothing.

MECANICA needs something else in the list test, because `StartMecanicaAs` checks nothing about the login. The order query opens by itself when a session starts for a user who may query, and `StartMecanicaAs` gives its user the query right by default. A null `orderQuery()` is therefore a direct sign that no session started, and I assert on it before looking at the windows. The assertion is fatal, so the PEDIDOS half does not run after it; I accept that, since both halves log in with the same user and key. A `SCOPED_TRACE` in each half makes a failure reported inside the shared `ExpectEveryListFilled` say which program it came from.

For the images, `screenshot` creates the folder with `QDir().mkpath`, which also returns true when the folder already exists, and expects the save to succeed. With `shots` missing, the folder is now made and `shots/mecanica-consulta-ordenes.png` is written. If the path names a regular file, the expectation fails and prints the file name. The early return for an unset variable stays as it is, so ordinary runs neither wait nor write.

The file's opening comment has to mention the created folder and the new failures, because it is where the variable is explained. `QMdiSubWindow` and `<algorithm>` become direct includes, since the helper uses both. When reviewing the result I would check that the ordinary path without the variable behaves as before, and that a run with a folder that does not exist yet leaves both images in it.

@@ -2,7 +2,9 @@
 // window opened over the others keeps its buttons inside the visible area and
 // its columns whole, and the order query, maximised, fills the area. With
 // TALLORA_SCREENSHOTS=<folder> (and a display, e.g. Xvfb) it also saves the
-// order query and the order list as PNG.
+// order query and the order list as PNG, making the folder when it is missing;
+// an image that cannot be saved fails the test. So does a program whose menus
+// leave no window open: the checks would hold over nothing.
 // On a new installation every list box of a code table, in every window the
 // menus and "&Agregar" open, lists the rows the installation ships.
 
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tallora::workshop;
@@ -29,12 +33,29 @@
 const QStringList LeaveOpen{QStringLiteral("&Salir"), QStringLiteral("&Cerrar Sesion"),
                             QStringLiteral("C&ambiar de Usuario")};
 
+// Opens the windows of every menu item but those of LeaveOpen. Fails the test
+// when no item was triggered or no window is shown afterwards: what looks for
+// faults in the open windows finds none where there is no window.
+template <class Program> void openMenuWindows(const Program& p) {
+    const QStringList opened = ui::OpenEveryMenuWindow(*p, LeaveOpen);
+    EXPECT_FALSE(opened.isEmpty()) << "no menu item was triggered";
+    const QList<QMdiSubWindow*> windows = p->mdiArea()->subWindowList();
+    const bool anyShown =
+        std::any_of(windows.begin(), windows.end(),
+                    [](const QMdiSubWindow* window) { return window->isVisible(); });
+    EXPECT_TRUE(anyShown) << "no window is open after: " << opened.join(", ").toStdString();
+}
+
+// Saves `window` as <name>.png in the folder TALLORA_SCREENSHOTS names, made
+// when it is missing; does nothing when the variable is not set.
 void screenshot(QWidget& window, const char* name) {
     const QString folder = qEnvironmentVariable("TALLORA_SCREENSHOTS");
     if (folder.isEmpty())
         return;
     QTest::qWait(400);
-    window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file))
+        << "screenshot not saved: " << file.toStdString();
 }
 
 class WorkshopWindowsOnScreen : public ::testing::Test {
@@ -73,8 +94,7 @@
     EXPECT_EQ(ui::ButtonsOutsideArea(*m), QStringList());
     screenshot(*m, "mecanica-listado-ordenes");
 
-    const QStringList opened = ui::OpenEveryMenuWindow(*m, LeaveOpen);
-    EXPECT_FALSE(opened.isEmpty());
+    openMenuWindows(m);
     EXPECT_EQ(ui::ButtonsOutsideArea(*m), QStringList());
     EXPECT_EQ(ui::ElidedGridTexts(*m), QStringList());
     m.stop();
@@ -83,10 +103,9 @@
 TEST_F(WorkshopWindowsOnScreen, PedidosWindowsFit) {
     AddWorkshopUser("JEFE", {"ADAC_EST", "ADMT_EST"});
     auto a = Pedidos::start({"PEDIDOS"});
-    LoginWithKey(a, "llave-JEFE");
+    ASSERT_NO_FATAL_FAILURE(LoginWithKey(a, "llave-JEFE"));
     ui::ShowAtSize(*a, 1280, 800);
-    const QStringList opened = ui::OpenEveryMenuWindow(*a, LeaveOpen);
-    EXPECT_FALSE(opened.isEmpty());
+    openMenuWindows(a);
     EXPECT_EQ(ui::ButtonsOutsideArea(*a), QStringList());
     a.stop();
 }
@@ -96,12 +115,16 @@
     ClearWorkshop();
     ClearUsers();
     {
+        SCOPED_TRACE("MECANICA");
         Mecanica m = StartMecanicaAs("JEFE");
+        // The order query opens with the session of a user who may query.
+        ASSERT_NE(m->orderQuery(), nullptr) << "no session started";
         tallora::testing::ExpectEveryListFilled(tallora::testing::LookAtEveryWindow(*m));
     }
     {
+        SCOPED_TRACE("PEDIDOS");
         auto a = Pedidos::start({"PEDIDOS"});
-        LoginWithKey(a, "llave-JEFE");
+        ASSERT_NO_FATAL_FAILURE(LoginWithKey(a, "llave-JEFE"));
         tallora::testing::ExpectEveryListFilled(tallora::testing::LookAtEveryWindow(*a));
     }
 }
